The development tool can only talk to an account service whose certificate the system already trusts, and only with the built-in time limits. That makes it awkward against a local test service with its own certificate, or for checking how a slow service is handled. Let the command line name an extra certificate authority file (`--ca-file FILE`) and set the time limits, in milliseconds, for a whole request (`--timeout-ms N`) and for setting up an event stream (`--stream-connect-timeout-ms N`). Without them, today's defaults apply. A command line that is refused should also say why before the usage text, still exiting 2.

The tool exists for development and tests, yet its command line offers three things only: the service's base URL, an in-memory keychain and a cache folder. `main` fills `AccountSettings` with the URL, the version and, on request, a `MemoryAccess`, and leaves every other member at its default. So whoever runs the tool has no say in how the HTTP side behaves.

The missing piece already exists one level down. `AccountSettings` carries an `ApiOptions` member named `api_options`, and `ApiOptions` has `ca_file`, documented as being for a test service's certificate, `request_timeout_ms` at 20,000 and `stream_connect_timeout_ms` at 10,000. Nothing in the start-up code sets any of them. The need is therefore to carry three values from the command line into that member, not to build new HTTP behaviour.

I keep an `account::ApiOptions` directly inside `Options` instead of adding three separate fields. The defaults then stay in one place, the library's own struct, and an option that is left out leaves the library's value untouched. `main` needs a single assignment, `settings.api_options = options.http`, before `Account::start` takes the settings. That order matters, because `Account::start` may build a client immediately when an account is stored. A client built later by a sign-in probably reads the same settings, since the account object keeps them.

The alternative would be a JSON command that changes these values while the tool runs. It does not fit, because an `Api` is immutable once it is made, and the client may exist before the first input line is read. Environment variables would work, but everything else here is set by arguments, and a hidden setting is easy to forget in a test script. Options on the command line are the natural place.

The present `parse` is hard to extend as it stands. One condition both recognises `--api` and `--cache` and checks that a value follows, and a conditional expression picks the target string. With five options that take values, I separate the steps: recognise the name, check that a value follows, then store it. This also lets the code tell an unknown argument from a missing value, which both end in the same `return false` today.

That distinction becomes important with the new options. Today a refusal prints the usage text alone, which is tolerable when the only mistakes are a misspelt name, a missing value or a missing URL. Once a number can be out of range or a file can be unreadable, the usage text no longer tells the user what to correct. So `parse` returns an optional text, empty on success, and `main` prints it as an error line ahead of the usage on standard error. The exit status for a refused command line remains 2.

For the time limits I want strict reading. `std::from_chars` into a `uint64_t` takes no leading space or sign, and I also require that it consumes the whole text, so that `5s` is refused and not read as 5. Zero is refused as well, because HTTP libraries commonly treat a zero timeout as no limit, which is the opposite of what someone typing 0 probably expects. The upper bound is 3,600,000 milliseconds, one hour. That is ample for a session under a debugger, and it fits a 32-bit `long` should the value be converted to one further down.

For the certificate file, a mistyped path would otherwise probably surface much later, as the code "network" on every request, which looks the same as a service that is down. I therefore check at start that at least one byte can be read from it. Peeking at the stream covers a missing file, a file without read permission, an empty file and, on the usual standard libraries, a directory, which can sometimes be opened but not read. I do not check that the content is a certificate, because that is the HTTP library's work.

Take `--api https://localhost:8443 --timeout-ms 500`. Under the present lines, `--timeout-ms` matches neither branch, so `parse` returns false, and the tool prints the usage and exits 2. Under the new lines, `request_timeout_ms` becomes 500, `stream_connect_timeout_ms` stays at 10,000, and the tool starts. With `--timeout-ms 5s` in its place, the new code prints `error: --timeout-ms takes 1 to 3600000 milliseconds`, then the usage, and exits 2.

Now take `--api` with nothing after it. The present condition `i + 1 < argc` is false, so control falls to the last branch and only the usage appears. The new code answers `error: --api needs a value` before the usage. An empty argument list reaches the final check and answers `error: --api is required`, and an empty string given as the URL ends there too, so it is still refused. A command line that is accepted today gives the same URL, cache folder and keychain choice, and when an option is repeated the last value still wins.

The text at the top and the usage string both have to list the new options, and the top comment should also mention exit status 2 now that a reason comes with it. One limit still has to be checked: the remote-help capabilities probe takes only a base URL and a user agent, so it probably does not see these options. I word the description of the options in terms of the account client for that reason, and changing the probe would be a matter for the library.

Tests should pin down the refusals first: an unknown name, a missing value, the limits 0 and 3600001, a number with trailing letters, and a certificate path that does not exist, each with status 2 and its own reason on standard error. The bounds 1 and 3600000 should be accepted. Beyond that, a test service with its own certificate should be reachable with `--ca-file`, and a service that delays its reply past a short `--timeout-ms` should lead to "network".

@@ -1,15 +1,26 @@
 // halvane-device: one device's account client, driven by JSON lines on standard input. A
 // development and test tool.
 //
-//   halvane-device --api URL [--memory-keychain] [--cache DIR]
+//   halvane-device --api URL [--memory-keychain] [--cache DIR] [--ca-file FILE]
+//                  [--timeout-ms N] [--stream-connect-timeout-ms N]
+//
+// For the account client, --ca-file names an extra certificate authority file (a test service's
+// certificate), --timeout-ms limits a whole request and --stream-connect-timeout-ms the set-up
+// of an event stream.
 //
 // Input: {"cmd": NAME, "args": {...}, "seq": n} a line. Output: {"reply": NAME, "seq": n,
-// "result": REPLY} a line, REPLY being the account reply object. End of input exits 0.
+// "result": REPLY} a line, REPLY being the account reply object. End of input exits 0; a command
+// line that is refused exits 2, with the reason on standard error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "account/reply.h"
 #include "account/state.h"
@@ -19,27 +30,62 @@
 
 namespace {
 
-const char* const kUsage = "usage: halvane-device --api URL [--memory-keychain] [--cache DIR]\n";
+const char* const kUsage =
+    "usage: halvane-device --api URL [--memory-keychain] [--cache DIR] [--ca-file FILE]\n"
+    "                      [--timeout-ms N] [--stream-connect-timeout-ms N]\n";
 constexpr const char* kVersion = "0.1.0";
+constexpr uint64_t kMaxTimeoutMs = 3'600'000;
 
 struct Options {
     std::string api;
     std::string cache;
     bool memory = false;
+    account::ApiOptions http;  // the library's defaults where no option is given
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// A whole decimal number from 1 to kMaxTimeoutMs; none for any other text.
+std::optional<uint64_t> milliseconds(const std::string& text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > kMaxTimeoutMs) return std::nullopt;
+    return value;
+}
+
+// Whether at least one byte can be read from the file.
+bool has_content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Reads the command line into o: none, or the reason why it is refused.
+std::optional<std::string> parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--memory-keychain") {
             o.memory = true;
-        } else if ((arg == "--api" || arg == "--cache") && i + 1 < argc) {
-            (arg == "--api" ? o.api : o.cache) = argv[++i];
+            continue;
+        }
+        const bool known = arg == "--api" || arg == "--cache" || arg == "--ca-file" ||
+                           arg == "--timeout-ms" || arg == "--stream-connect-timeout-ms";
+        if (!known) return "unknown argument " + arg;
+        if (i + 1 >= argc) return arg + " needs a value";
+        const std::string value = argv[++i];
+        if (arg == "--api" || arg == "--cache") {
+            (arg == "--api" ? o.api : o.cache) = value;
+        } else if (arg == "--ca-file") {
+            if (!has_content(value)) return arg + " cannot be read or is empty: " + value;
+            o.http.ca_file = value;
         } else {
-            return false;
+            const auto ms = milliseconds(value);
+            if (!ms) return arg + " takes 1 to " + std::to_string(kMaxTimeoutMs) + " milliseconds";
+            (arg == "--timeout-ms" ? o.http.request_timeout_ms
+                                   : o.http.stream_connect_timeout_ms) = *ms;
         }
     }
-    return !o.api.empty();
+    if (o.api.empty()) return "--api is required";
+    return std::nullopt;
 }
 
 // One input line: its reply line.
@@ -80,14 +126,15 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+    if (const auto problem = parse(argc, argv, options)) {
+        std::fprintf(stderr, "error: %s\n%s", problem->c_str(), kUsage);
         return 2;
     }
     // The keychain (an account stored there is picked up at start), or memory that dies with us.
     account::AccountSettings settings;
     settings.api_url = options.api;
     settings.version = kVersion;
+    settings.api_options = options.http;
     if (options.memory) settings.access = std::make_shared<device_tool::MemoryAccess>();
     auto state = account::Account::start(std::move(settings));
     device_tool::Context context{*state, std::nullopt, options.api};
